When a set of correlations is refused only after conversion to normal scores, the message quotes the converted figure, a number the user never entered. The refusal should give the pair's correlation as asked for, plus the converted one where they differ, so users can find the entry to change.

`CheckRiskCorrelations` calls `CheckFactorisable` twice, first on the rank matrix `c` and then on `ScoreCorrelation(c)`. The function finds the pair that pulls the smallest eigenvalue down most and prints `c(worstI, worstJ)` from whichever matrix it was given. In the first call that is the user's own number. In the second call it is the converted number, and the message does not say so. `RiskAnalysis.cpp` passes `settings.Correlations` to this check, so the person reading the message is probably looking for a value in those settings that is not there.

Take three variables with each pair at -0.49. The smallest eigenvalue of the rank matrix is 1 - 2 * 0.49 = 0.02, so the first call accepts it. The conversion 2 sin(pi rho / 6) turns -0.49 into about -0.5075, the smallest eigenvalue becomes about -0.015, and the second call throws. Today the parentheses at the end of the message hold only the number near -0.5075. With the new lines they hold -0.49, followed by the statement that it needs that converted number between the normal scores. A set that already fails as a rank matrix, such as one pair at 1, still ends in a plain "(1)", because both matrices passed in are then the same.

I give `CheckFactorisable` the matrix of requested correlations as a second argument. Printing only the requested value would be shorter, but -0.49 for each pair looks feasible, and the converted figure explains why it is refused. Catching the error in the caller and rewriting its text would mean finding the worst pair again. The choice of pair must still use the matrix that failed, so the eigenvector search keeps reading `c`, and the requested matrix serves only the message.

Which sets are accepted does not change, since the test on `llt.info()` and `lowest` stays as it is. A test should use the -0.49 case and look for both "-0.49" and the mention of normal scores. It should also check that a set failing as a rank matrix shows a single figure. With three equal pairs, rounding may decide which pair is named, so the test should not depend on that.

@@ -61,8 +61,10 @@
 }
 
 // Throws when the matrix is not safely positive definite, naming the pair whose
-// correlation contributes most to the negative direction.
-void CheckFactorisable(const TMatrix& c, const std::vector<std::string>& names) {
+// correlation contributes most to the negative direction. `asked` holds the correlations
+// as the user gave them: the message quotes the pair's figure from there, and the one
+// in the matrix as well where the two differ.
+void CheckFactorisable(const TMatrix& c, const TMatrix& asked, const std::vector<std::string>& names) {
     const Eigen::SelfAdjointEigenSolver<TMatrix> eigen(c);
     const double lowest = eigen.eigenvalues()(0);
     Eigen::LLT<TMatrix> llt(c);
@@ -84,10 +86,15 @@
                 worstJ = j;
             }
         }
+    // Example: three variables with every pair at -0.49 pass as rank correlations, but each becomes
+    // 2 sin(-0.49 pi / 6), about -0.5075, between the scores, and those cannot be factorised.
+    std::string figures = FloatToFileText(asked(worstI, worstJ));
+    if (c(worstI, worstJ) != asked(worstI, worstJ))
+        figures += ", which needs " + FloatToFileText(c(worstI, worstJ)) + " between the normal scores";
     throw EQuentivaError("the correlations cannot be factorised (the matrix is not positive definite): the pair "
                          "most at fault is " +
                          names[static_cast<std::size_t>(worstI)] + " and " + names[static_cast<std::size_t>(worstJ)] +
-                         " (" + FloatToFileText(c(worstI, worstJ)) + ")");
+                         " (" + figures + ")");
 }
 
 // The order of the values, ties broken by position, as ranks 0..n-1.
@@ -142,9 +149,9 @@
     }
     if (correlations.empty()) return;
     const TMatrix c = CorrelationMatrix(size, correlations);
-    CheckFactorisable(c, names);
+    CheckFactorisable(c, c, names);
     // The sampler factorises the score matrix, not the rank one, so both must pass.
-    CheckFactorisable(ScoreCorrelation(c), names);
+    CheckFactorisable(ScoreCorrelation(c), c, names);
 }
 
 std::vector<double> SampleRiskChanges(const std::vector<TRiskDistribution>& distributions,
